The AVX2 detection kernels spell out the UTF-8, Shift_JIS, EUC and odd-high byte ranges as bare numbers, and the Shift_JIS lead range in a form folded by an XOR. The plain tests of the same classes are in `chars/detect_pairs.h`, and nothing ties the two together. If a bound on either side is wrong or changes alone, the code still compiles, and encoding detection then depends on the processor. The build should fail when these ranges disagree with the plain tests. The ranges agree today, so detection results must stay exactly as they are.

The values in `classify32` are correct today, so I am not changing any detection result. What is wrong is how that correctness is kept. The function repeats the definitions of a UTF-8 triple, a Shift_JIS pair, an EUC pair and an odd-high byte as literals passed to `in32`. The same definitions exist as `is_utf8_triple`, `is_sjis_pair`, `is_euc_byte` and `is_odd_high` in `chars/detect_pairs.h`, and only a reader comparing the two by eye can tell that they match.

That matters because both versions decide the same question about the same text. The header says that the converter's plain steps use its tests, and the AVX2 loop passes the result of `classify` on to the shared mask rules. If one bound differs, a byte pair counts in one part of the scan and not in another, and the detected encoding can change with the processor. Nothing would crash and no compiler would complain.

The Shift_JIS lead is the easiest one to get wrong. The plain test accepts 0x81-0x9F and 0xE0-0xFC, whereas the vector code flips bit 5 and asks for 0xA1-0xDC. Neither of those two numbers occurs in `is_sjis_pair`, so a search for the original lead bounds finds them here only in a comment. The continuation test is disguised in a similar way: it is a signed comparison with -64 instead of a mask with 0xC0.

The odd-high range has a different weakness, because it is written twice. `classify32` tests 0xA0-0xF7 for the settled stretch, and `Ops::ucs2` tests 0xA0-0xF7 again for the UCS-2 stretch. Someone who adjusts one of them can easily miss the other.

I therefore want each bound to exist once in this code, and I want the compiler to compare it with the plain test. A small `Range` type holds the first and last byte. `in32` takes a `Range` instead of two numbers, and the constants `kUtf8Lead`, `kSjisLeadFolded`, `kSjisTrail`, `kEucByte` and `kOddHigh` feed both the intrinsics and the checks. The XOR value, the excluded trail byte 0x7F and the continuation limit become constants too, since a check that left them out would miss exactly the disguised parts.

Intrinsics cannot run in a constant expression here, so the comparison needs a scalar reading of a range. `Range::has` does the same arithmetic as `in32`: it subtracts `first` in eight bits and asks whether the result is at most `last - first`. The vector form writes that as an unsigned minimum that equals the difference. The two bodies still have to be kept alike by hand, but that is one short formula instead of a set of scattered numbers.

The checks take one byte value at a time and run over all 256. For the triple, the byte stands in turn as the lead, the second and the third byte, while the other two places hold bytes that fit. For Shift_JIS, the byte stands as a lead before 0x40 and then as a trail after 0x81. The EUC and odd-high tests take a single byte already, so they are compared directly.

I considered checking all 65536 Shift_JIS pairs. The plain test is a lead condition and a trail condition joined by a logical and, so checking each place separately covers it completely. The full product would also bring the evaluation close to the step limit that some compilers set for constant expressions. If the plain test ever made the trail depend on the lead, the separate checks would no longer be enough, and the vector formula would need rethinking anyway.

The other approach is to derive the vector bounds from the plain tests at compile time, by searching for the first and last accepted byte. That works for a plain range but not for the fold or for the hole at 0x7F, because those are choices about how to compute the class. Stating the bounds and proving them keeps the kernel readable. A runtime comparison between tiers is still useful, but it only finds a wrong bound if its texts contain the byte in question.

Consider the bytes 0xFC 0x40. Under the present lines, 0xFC with bit 5 flipped is 0xDC, the last value of the folded range, and 0x40 is the first trail, so the `sjis` bit is set. With the constants the same arithmetic happens and the bit is set again. Now suppose the upper bound is mistyped as 0xDB. Today that compiles and the pair silently goes uncounted. With the checks, `is_sjis_pair(0xFC, 0x40)` is true while `kSjisLeadFolded.has(0xDC)` is false, and the build stops with a message that names Shift_JIS.

A second input shows the other classes together. For 0xE3 0x81 0x82, the first position gets a `triple` bit, because 0xE3 is at least 0xC0 and the next two bytes are below -64 when read as signed. It also gets a `sjis` bit, since 0xE3 folds to 0xC3 and 0x81 is a valid trail. It gets a `high_byte` bit, and no `euc` bit, because 0x81 is below 0xA1. All four results are the same before and after, and choosing between overlapping classes remains the job of the shared mask rules.

The edges of the ranges deserve care. In 0x81 0x7F the lead is valid but the trail is the excluded byte, so the check must apply the hole as well as the range; otherwise it would reject correct code. 0xA0 is odd-high but not an EUC byte, and 0xFF belongs to the UTF-8 lead range but not to the EUC range, so those two neighbouring classes must not share a constant. The range 0xC0-0xFF also works in `Range::has`, because its width of 0x3F fits in eight bits.

The cost at run time should be nil. `in32` is inline and each `Range` is a constant, so the compiler can fold the broadcasts as it does with literal arguments. The check functions are called only from `static_assert`, and I mark them `[[maybe_unused]]` because some compilers may warn about internal functions that are never emitted. The JIS designations and the line breaks stay as they are, since `detect_pairs.h` has no test to hold them to.

The `static_assert` lines are themselves the test for the bounds, and they need no text and no AVX2 processor. What they cannot cover is whether `in32` matches `Range::has`, or whether `classify32` combines the right vectors. A test that runs the AVX2 kernel and the plain steps over the same texts should pin that down, with bytes on both sides of each bound, such as 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD as leads, and 0x3F, 0x40, 0x7E, 0x7F and 0x80 as trails.

@@ -1,5 +1,6 @@
 // The avx2 tier's kernels of encoding detection: the blocks of
-// x86/detect_loop.h, a block's masks found in two 32-byte halves.
+// x86/detect_loop.h, a block's masks found in two 32-byte halves. The byte
+// ranges of the pair tests are held to chars/detect_pairs.h at compile time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +16,27 @@
 
 using u64 = std::uint64_t;
 
+// The bytes first..last; has() is the scalar reading of in32 below.
+struct Range {
+  u8 first;
+  u8 last;
+  constexpr bool has(u8 b) const noexcept {
+    return static_cast<u8>(b - first) <= static_cast<u8>(last - first);
+  }
+};
+
+constexpr Range kUtf8Lead{0xC0, 0xFF};
+// Continuation bytes 0x80-0xBF are the signed bytes below this.
+constexpr std::int8_t kContinuationEnd = -64;
+// Lead bytes 0x81-0x9F and 0xE0-0xFC are one range with bit 5 flipped;
+// trail bytes are a range less one byte.
+constexpr u8 kSjisLeadFold = 0x20;
+constexpr Range kSjisLeadFolded{0xA1, 0xDC};
+constexpr Range kSjisTrail{0x40, 0xFC};
+constexpr u8 kSjisTrailHole = 0x7F;
+constexpr Range kEucByte{0xA1, 0xFE};
+constexpr Range kOddHigh{0xA0, 0xF7};
+
 ZENKODE_TARGET_AVX2 inline __m256i load32(const u8* p) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -23,12 +45,12 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
-// 0xFF where the byte lies in first..last.
-ZENKODE_TARGET_AVX2 inline __m256i in32(__m256i v, u8 first, u8 last) noexcept {
+// 0xFF where the byte lies in the range.
+ZENKODE_TARGET_AVX2 inline __m256i in32(__m256i v, Range r) noexcept {
   const __m256i d =
-      _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(first)));
-  return _mm256_cmpeq_epi8(
-      _mm256_min_epu8(d, _mm256_set1_epi8(static_cast<char>(last - first))), d);
+      _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(r.first)));
+  const __m256i width = _mm256_set1_epi8(static_cast<char>(r.last - r.first));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(d, width), d);
 }
 
 ZENKODE_TARGET_AVX2 inline __m256i eq32(__m256i v, char c) noexcept {
@@ -45,23 +67,57 @@
                                            u64 shift,
                                            detect::Classes& c) noexcept {
   const __m256i b2 = load32(p + 2);
-  // Continuation bytes 0x80-0xBF are the signed bytes below -64.
-  const __m256i below = _mm256_set1_epi8(-64);
+  const __m256i below = _mm256_set1_epi8(kContinuationEnd);
   const __m256i triple = _mm256_and_si256(
-      in32(b0, 0xC0, 0xFF), _mm256_and_si256(_mm256_cmpgt_epi8(below, b1),
-                                             _mm256_cmpgt_epi8(below, b2)));
-  // Lead bytes 0x81-0x9F and 0xE0-0xFC are 0xA1-0xDC with bit 5 flipped;
-  // trail bytes are 0x40-0xFC less 0x7F.
+      in32(b0, kUtf8Lead), _mm256_and_si256(_mm256_cmpgt_epi8(below, b1),
+                                            _mm256_cmpgt_epi8(below, b2)));
+  const __m256i folded =
+      _mm256_xor_si256(b0, _mm256_set1_epi8(static_cast<char>(kSjisLeadFold)));
   const __m256i sjis = _mm256_and_si256(
-      in32(_mm256_xor_si256(b0, _mm256_set1_epi8(0x20)), 0xA1, 0xDC),
-      _mm256_andnot_si256(eq32(b1, 0x7F), in32(b1, 0x40, 0xFC)));
-  const __m256i euc =
-      _mm256_and_si256(in32(b0, 0xA1, 0xFE), in32(b1, 0xA1, 0xFE));
+      in32(folded, kSjisLeadFolded),
+      _mm256_andnot_si256(eq32(b1, static_cast<char>(kSjisTrailHole)),
+                          in32(b1, kSjisTrail)));
+  const __m256i euc = _mm256_and_si256(in32(b0, kEucByte), in32(b1, kEucByte));
   c.triple |= mask32(triple) << shift;
   c.sjis |= mask32(sjis) << shift;
   c.euc |= mask32(euc) << shift;
-  c.high_byte |= mask32(in32(b0, 0xA0, 0xF7)) << shift;
+  c.high_byte |= mask32(in32(b0, kOddHigh)) << shift;
 }
+
+// Whether the ranges above agree with chars/detect_pairs.h on the byte b, in
+// each place of a triple or pair whose other bytes fit. That covers every
+// pair as long as the tests there take each byte on its own.
+[[maybe_unused]] constexpr bool triple_agrees(u8 b) noexcept {
+  const u8 lead[3] = {b, 0x80, 0x80};
+  const u8 second[3] = {0xC0, b, 0x80};
+  const u8 third[3] = {0xC0, 0x80, b};
+  const bool continues = static_cast<std::int8_t>(b) < kContinuationEnd;
+  return detect::is_utf8_triple(lead) == kUtf8Lead.has(b) &&
+         detect::is_utf8_triple(second) == continues &&
+         detect::is_utf8_triple(third) == continues;
+}
+[[maybe_unused]] constexpr bool sjis_agrees(u8 b) noexcept {
+  const bool lead = kSjisLeadFolded.has(static_cast<u8>(b ^ kSjisLeadFold));
+  const bool trail = kSjisTrail.has(b) && b != kSjisTrailHole;
+  return detect::is_sjis_pair(b, 0x40) == lead &&
+         detect::is_sjis_pair(0x81, b) == trail;
+}
+[[maybe_unused]] constexpr bool euc_and_high_agree(u8 b) noexcept {
+  return detect::is_euc_byte(b) == kEucByte.has(b) &&
+         detect::is_odd_high(b) == kOddHigh.has(b);
+}
+
+template <typename Test>
+constexpr bool for_all_bytes(Test test) noexcept {
+  for (int b = 0; b < 256; ++b) {
+    if (!test(static_cast<u8>(b))) return false;
+  }
+  return true;
+}
+
+static_assert(for_all_bytes(triple_agrees), "UTF-8 ranges differ");
+static_assert(for_all_bytes(sjis_agrees), "Shift_JIS ranges differ");
+static_assert(for_all_bytes(euc_and_high_agree), "EUC or high range differs");
 
 struct Ops {
   // The two halves of a block, and of the bytes after each.
@@ -126,7 +182,7 @@
       m.nul0 |= mask32(_mm256_cmpeq_epi8(b0, zero)) << half;
       m.nul1 |= mask32(_mm256_cmpeq_epi8(load32(q + 1), zero)) << half;
       m.crlf |= mask32(_mm256_or_si256(eq32(b0, '\r'), eq32(b0, '\n'))) << half;
-      m.high |= mask32(in32(b0, 0xA0, 0xF7)) << half;
+      m.high |= mask32(in32(b0, kOddHigh)) << half;
     }
     return m;
   }
